The IpcMsg tests that store a standalone byte sequence through SetData repeat themselves. Each call gives the length separately from the bytes, and some tests spell the expected payload out a second time. Three places also repeat the same InitShort and SetData steps just to get a message with a given payload. A byte list and its length can drift apart unnoticed. Please make these tests state such a payload once, with the length following from it, and keep the same checks and the same stored payloads. Calls that read from a message's own payload stay as they are.

SetData takes a pointer and a length, so a test that owns its bytes has to supply both. Today the length is written by hand beside the array: `three` goes in with 3, `two` with 2, `bytes` with 7, and `pattern (50).data()` with another 50. The compiler checks none of these pairs. The setup around them is repeated too, because longMessage, the short-over-long assignment test and the SetType test each declare an IpcMsg, call InitShort and then call SetData.

The risk is small but real. If someone shortens `bytes` in the SetType test to six values and leaves the 7, SetData reads one byte past the array. The checks that follow there look at the block pointer, the live-block count and the final length, so they would not point at the mistake. If someone adds a fourth value to `three` and leaves the 3, the message still stores 1, 2, 3, and the separately written expectation still passes. The test would then cover something other than what its array suggests.

A std::vector already carries its size, and both pattern and payloadOf return one. I therefore add two small helpers. setPayload passes a vector's data pointer and size to SetData on an existing message. messageOf builds a fresh message with InitShort and stores the payload through setPayload. longMessage then becomes a call to messageOf with the generated pattern, and its comment about n above 7 stays true because SetData still chooses the storage.

I want two helpers because the tests need two different things. In the shared-block test, the point is what SetData does to `a` while `b` holds the same block, so the call has to act on the existing `a`. Building a new message and assigning it would exercise copy-assignment instead. The second store in the SetType test is similar: it must act on the message that SetType has just turned long. The short-over-long test only needs a finished short message as its source, so messageOf fits there, and so does the start of the SetType test.

One alternative is to keep the arrays and use sizeof or std::size for the length. That removes the literal but keeps the pointer and length pair at each call, and it does not let the same object serve as the expected payload. Another is to add a vector overload to IpcMsg, but this is purely a convenience for the tests and the class should not grow for it. SetData also accepts bytes inside the message's own payload, and such a call needs the raw pointer. Copying those bytes into a vector first would defeat the purpose of an aliasing check, so I leave that kind of call alone.

Take the shared-block test as an example. At present, `a` receives the address of an array holding 1, 2, 3 and the length 3, and the expectation builds another vector with the same values. Afterwards `three` is a vector of those values, setPayload passes its data and its size of 3, and payloadOf (a) is compared with `three` itself. For longMessage (20), the present code stores pattern (20, 1) with n equal to 20. The new code stores the same vector with size 20, so the message is long in both cases.

An empty payload needs a moment's thought, since the table-driven test can pass a vector of size 0. Its data pointer may be null, but that is equally so today, because the call already uses data.data() with c.dataBytes. The vector comes from pattern (c.dataBytes, 0x21), so its size equals c.dataBytes. The cast to uint32_t is harmless at these sizes.

Returning a message from messageOf may involve a copy if the compiler does not elide it. The copy constructor shares the block and the destructor drops the local share, so the result is still the block's one holder, as with longMessage now. No new test case is needed, since the existing checks on payload, type, reference count and live blocks already pin the behaviour down. All of them stay, with the same expected values.

@@ -32,15 +32,28 @@
     return m.block()->refCount;
 }
 
+// Stores all of the bytes in m, so the length always follows from the bytes themselves. For bytes
+// inside m's own payload call SetData directly.
+void setPayload (IpcMsg& m, const std::vector<uint8_t>& bytes)
+{
+    m.SetData (bytes.data(), (uint32_t) bytes.size());
+}
+
+// A new message with zero header bytes and the given payload: up to 7 bytes stay inline, more go
+// to a block.
+IpcMsg messageOf (const std::vector<uint8_t>& bytes)
+{
+    IpcMsg m;
+    m.InitShort();
+    setPayload (m, bytes);
+    return m;
+}
+
 // Any n above 7 gives a long message with a block of its own, while n of 7 or less would stay
 // inline despite the name.
 IpcMsg longMessage (uint32_t n, uint8_t seed = 1)
 {
-    IpcMsg m;
-    m.InitShort();
-    const auto bytes = pattern (n, seed);
-    m.SetData (bytes.data(), n);
-    return m;
+    return messageOf (pattern (n, seed));
 }
 
 // type and length are the expected results; with a code, the code byte counts toward length.
@@ -100,7 +113,7 @@
             }
             else
             {
-                m.SetData (data.data(), c.dataBytes);
+                setPayload (m, data);
             }
             expected.insert (expected.end(), data.begin(), data.end());
 
@@ -165,12 +178,12 @@
     const auto baseline = LiveBlockCount();
     IpcMsg a = longMessage (12);
     IpcMsg b = a;
-    const uint8_t three[] = { 1, 2, 3 };
+    const std::vector<uint8_t> three { 1, 2, 3 };
     // Setting 3 bytes on a shared long message drops a's share instead of writing into the block,
     // so b keeps its 12 bytes and becomes the block's only holder.
-    a.SetData (three, 3);
+    setPayload (a, three);
     EXPECT_EQ (a.type() & 1, 0);
-    EXPECT_EQ (payloadOf (a), std::vector<uint8_t> ({ 1, 2, 3 }));
+    EXPECT_EQ (payloadOf (a), three);
     EXPECT_EQ (payloadOf (b), pattern (12));
     EXPECT_EQ (refCountOf (b), 1u);
     EXPECT_EQ (LiveBlockCount(), baseline + 1);
@@ -183,17 +196,15 @@
 TEST (IpcMsg, AssigningShortOverLongAndLongOverShort)
 {
     const auto baseline = LiveBlockCount();
-    IpcMsg shortMsg;
-    shortMsg.InitShort();
-    const uint8_t two[] = { 0xAA, 0xBB };
-    shortMsg.SetData (two, 2);
+    const std::vector<uint8_t> two { 0xAA, 0xBB };
+    const IpcMsg shortMsg = messageOf (two);
     {
         IpcMsg m = longMessage (30);
         // Assigning a short message over a long one releases the long block; assigning a long
         // message over a short one shares l's block.
         m = shortMsg;
         EXPECT_FALSE (m.IsLong());
-        EXPECT_EQ (payloadOf (m), std::vector<uint8_t> ({ 0xAA, 0xBB }));
+        EXPECT_EQ (payloadOf (m), two);
         EXPECT_EQ (LiveBlockCount(), baseline);
 
         IpcMsg l = longMessage (9);
@@ -310,15 +321,12 @@
 TEST (IpcMsg, SetTypeKeepsTheStorageConsistent)
 {
     const auto baseline = LiveBlockCount();
-    IpcMsg m;
-    m.InitShort();
-    const uint8_t bytes[] = { 1, 2, 3, 4, 5, 6, 7 };
-    m.SetData (bytes, 7);
+    IpcMsg m = messageOf ({ 1, 2, 3, 4, 5, 6, 7 });
     // Switching to 0x13 with inline bytes present gives the empty block instead of treating those
     // bytes as a block pointer.
     m.SetType (0x13); // inline bytes are not taken for a block reference
     EXPECT_EQ (m.block(), IpcEmptyBlock());
-    m.SetData (pattern (50).data(), 50);
+    setPayload (m, pattern (50));
     EXPECT_EQ (LiveBlockCount(), baseline + 1);
     // Switching a long message back to 0x12 releases its block and leaves a length of 0.
     m.SetType (0x12);
